The tests for the audio set-up window never check that a choice survives a restart. Each run gets its own temporary folder and deletes it at the end, so no test opens the window on settings saved earlier. The last card of the card test is also never compared with "ajustes.json", and its check on the stored headphone mix passes even if the card leaves that value alone.

Please cover a choice made in one run and found again in the next, compare the last card with the file, and make the headphone mix check meaningful. A lost audio routing matters to users.

The fixture ties its data folder to its own lifetime. `dir` is initialised with `makeTempDir("zol_audioset")` in the member declaration, the constructor points `ZOL_DATA_DIR` at it, and the destructor removes it with `remove_all`. Nothing in the constructor reads settings back, so every run opens the window on the settings record as the `App` constructor leaves it. A test can therefore prove that a card changes memory and that some text reaches the file, but not that the next start of the program gets the same routing.

That second half is what a user relies on. Someone who picks the Y splitter card sends the speakers to channel setting 4 and the headphones to 5. If the file holds those values but the window opens on something else, the set-up has to be done again. The file text and the reading of it are two separate pieces of code, and a substring search in the JSON exercises only the first.

The card test has two smaller gaps at its end. After the "ALTAVOCES + AUDIFONOS" card it checks `audioSpkChan` and `audioHpChan` in memory only. The splitter card just before has already put 4 and 5 into the file, as the checks on `saved` show. If the last card changed memory to 0 and 1 and forgot to save, the file would keep 4 and 5 and the present lines would still pass.

The other gap is the check that `settings.hpMix` equals `0.0f`. The test stores 0.8 into `engine.headphoneMix` but never touches `settings.hpMix`, whose default in the settings record is already 0.0. So the engine check goes from 0.8 to 0.0 and means something, while the settings check compares 0.0 with 0.0 whether or not the card writes the field. Setting both to 0.8 before the click makes both checks depend on the card.

That tightening relies on the card really writing `settings.hpMix`, rather than the value just happening to be zero. The existing expectation, together with the comment that the card lowers a master-heavy mix to cue only, says that this is the intended behaviour, so it is probably what the window does. It is still the one spot I would look at first if the test failed.

For the restart I give the fixture an optional folder argument. Without it, the run makes its own temporary folder and deletes it, so the existing calls `AudioWindowRun run(false)` and `AudioWindowRun real(true)` keep their meaning. With it, the run works in the given folder and `keepDir` makes the destructor return before the removal. The audio output is still closed and the background writes are still flushed first, which matters because the next run reads the file straight away.

The constructor calls `app.settings.load()` when "ajustes.json" already exists in the folder, and it does so before `appliedAudio` is copied and before `openAudio` runs, so the device is opened from the loaded configuration. I test for the file rather than for `keepDir` because the first run in a shared folder has nothing to load and should begin like every other run in these tests. A fresh temporary folder has no such file either, so the existing tests never reach the load.

A simpler idea is to stay inside one run and load a second `Settings` record from the file. That is right for checking what a card saved, and I use it for that, but it does not show that the window opens correctly on loaded values. Opening the device and the window's opening step could each overwrite a field, and only a second `App` with a second window would reveal it. Conversely, starting a whole new run after every card would be slow and would blur which step failed.

For the comparison with the file I add a helper, `expectChoiceSaved`, that loads a fresh record and compares the output mode, hardware mode, headphone routing and both channel settings with those in `app.settings.audio`. It first expects the text from `savedSettings` to be non-empty. Without that, a missing file could leave the fresh record at its defaults, and those might match by accident. `savedSettings` also flushes the background writer, so the load that follows reads the finished file. The card's name goes into each failure message, since the same lines serve several cards.

The shared folder needs an owner that outlives the runs, so a small `SharedDataDir` creates it and removes it in its destructor. The runs live in inner blocks, which means that each one is fully destroyed before the next constructs its Dear ImGui harness and its `App`. The test asserts that the path is not empty, because an empty path would make each run silently fall back to a folder of its own.

Following the values through the new test: the first run clicks the splitter card and the file gets mode 1, hardware mode 2, routing 3 and channels 4 and 5. The second run must show those five numbers before anything is clicked. It then clicks "SOLO ALTAVOCES", which gives mode 0 and routing 0, and the file must agree. The third run must open with mode 0 and routing 0. With the present fixture the second run would get a new empty folder, so no earlier choice could be there to find.

The third run is worth its few lines because it guards the opposite direction. The second run alone shows that headphone routing is kept, while the third shows that switching the headphones off is kept too, after an earlier file with other values. I leave the channel settings out of that last check, because the card test does not state what speakers-only does to them. All three runs use the simulated output, since only the stored choice is in question here and no real device is needed.

@@ -1,7 +1,8 @@
 // The audio set-up window of a real App on a real Dear ImGui context: clicking its cards changes
 // the stored audio settings as the cards promise and writes "ajustes.json" at once, and the
 // "APLICAR" card reports success only when a device really opened (the silent simulated
-// output gets no success text).
+// output gets no success text). A choice made in one run is the one the window opens with in
+// the next run on the same data folder.
 #include <gtest/gtest.h>
 #include "platform/background_writer.h"
 
@@ -21,16 +22,31 @@
 
 constexpr const char* kAppliedPrefix = "Configuración de audio aplicada y guardada";
 
+// A data folder for several runs one after the other; removed at the end.
+struct SharedDataDir {
+    std::string path = zol::test::makeTempDir("zol_audioset");
+    ~SharedDataDir() {
+        std::error_code removeError;
+        std::filesystem::remove_all(path, removeError);
+    }
+};
+
 struct AudioWindowRun {
-    std::string dir = zol::test::makeTempDir("zol_audioset");
+    std::string dir;
+    bool keepDir;  // the folder belongs to the caller and stays when the run ends
     zol::test::EnvGuard env{"ZOL_DATA_DIR"};
     ImGuiHarness h{16.0f, ImVec2(1280, 800)};
     zol::App app;
     ImVec2 origin{};  // content origin of the window's main region
     float width = 0, height = 0;
 
-    explicit AudioWindowRun(bool realDevice) {
+    // Without `sharedDir` the run has a temporary folder of its own. Settings already saved in
+    // the folder are loaded before the device opens, as at a new start of the program.
+    explicit AudioWindowRun(bool realDevice, const std::string& sharedDir = {})
+        : dir(sharedDir.empty() ? zol::test::makeTempDir("zol_audioset") : sharedDir),
+          keepDir(!sharedDir.empty()) {
         env.set(dir);
+        if (std::filesystem::exists(dir + "/ajustes.json")) app.settings.load();
         std::string error;
         EXPECT_TRUE(app.audioOut.initContext(error, !realDevice, realDevice)) << error;
         app.appliedAudio = app.settings.audio;
@@ -42,6 +58,7 @@
     ~AudioWindowRun() {
         app.audioOut.close();
         zol::platform::flushBackgroundWrites();
+        if (keepDir) return;
         std::error_code removeError;
         std::filesystem::remove_all(dir, removeError);
     }
@@ -84,6 +101,18 @@
         zol::platform::flushBackgroundWrites();
         return zol::test::readFile(dir + "/ajustes.json");
     }
+    // The file, read back as the program reads it, holds the audio choice now in memory.
+    void expectChoiceSaved(const char* cardName) const {
+        EXPECT_FALSE(savedSettings().empty()) << cardName;
+        zol::Settings stored;
+        stored.load();
+        const auto& current = app.settings.audio;
+        EXPECT_EQ(stored.audio.audioOutMode, current.audioOutMode) << cardName;
+        EXPECT_EQ(stored.audio.audioHwMode, current.audioHwMode) << cardName;
+        EXPECT_EQ(stored.audio.hpRouting, current.hpRouting) << cardName;
+        EXPECT_EQ(stored.audio.audioSpkChan, current.audioSpkChan) << cardName;
+        EXPECT_EQ(stored.audio.audioHpChan, current.audioHpChan) << cardName;
+    }
 };
 
 TEST(MainAudioSetupWindow, CardsChangeAndSaveTheSettings) {
@@ -108,11 +137,43 @@
     EXPECT_NE(saved.find("\"audioHpChan\": 5"), std::string::npos);
 
     run.app.engine.headphoneMix.store(0.8f);
+    run.app.settings.hpMix = 0.8f;
     run.click(run.card(0, 1));  // "ALTAVOCES + AUDIFONOS" lowers a master-heavy mix to cue only
     EXPECT_EQ(run.app.settings.audio.audioSpkChan, 0);
     EXPECT_EQ(run.app.settings.audio.audioHpChan, 1);
     EXPECT_EQ(run.app.engine.headphoneMix.load(), 0.0f);
     EXPECT_EQ(run.app.settings.hpMix, 0.0f);
+    run.expectChoiceSaved("ALTAVOCES + AUDIFONOS");
+}
+
+TEST(MainAudioSetupWindow, ReopensWithTheChoiceOfTheLastRun) {
+    SharedDataDir shared;
+    ASSERT_FALSE(shared.path.empty());
+    {
+        AudioWindowRun first(false, shared.path);
+        ASSERT_GT(first.width, 500.0f);
+        first.click(first.card(1, 1));  // the "Y" splitter
+        first.expectChoiceSaved("DIVISOR EN \"Y\"");
+    }
+    {
+        AudioWindowRun second(false, shared.path);
+        ASSERT_TRUE(second.app.showAudioSetup);
+        EXPECT_EQ(second.app.settings.audio.audioOutMode, 1);
+        EXPECT_EQ(second.app.settings.audio.audioHwMode, 2);
+        EXPECT_EQ(second.app.settings.audio.hpRouting, 3);
+        EXPECT_EQ(second.app.settings.audio.audioSpkChan, 4);
+        EXPECT_EQ(second.app.settings.audio.audioHpChan, 5);
+
+        second.click(second.card(0, 0));  // "SOLO ALTAVOCES" replaces the loaded choice
+        EXPECT_EQ(second.app.settings.audio.audioOutMode, 0);
+        EXPECT_EQ(second.app.settings.audio.hpRouting, 0);
+        second.expectChoiceSaved("SOLO ALTAVOCES");
+    }
+    {
+        AudioWindowRun third(false, shared.path);
+        EXPECT_EQ(third.app.settings.audio.audioOutMode, 0);
+        EXPECT_EQ(third.app.settings.audio.hpRouting, 0);
+    }
 }
 
 TEST(MainAudioSetupWindow, ApplyReportsSuccessOnlyForARealDevice) {
